The splitter tests on limits let wrong behaviour through. The drag test only checks the bar while it sits on a limit, so a bar that loses its grip after being stopped still passes. The bounds test discards most `SetBounds` results, and its "same bounds" check uses a rectangle that needs no shift. Both tests should catch such faults, so that limit regressions show up.

The drag test takes the stylus to y 2, expects `config::splitter_y` to be 60, then goes straight to y 319 and expects 202. Both positions are limits, so clamping hides how the bar got there. The lift at the end is followed by no expectation. In the bounds test, the loop calls `bar.SetBounds(c.in)` and ignores the result, although `SetBounds` is meant to say whether the bounds changed. The result is read only after the loop, once for an unchanged rectangle and once for a new one.

A faulty bar that adds the stylus travel to its clamped position shows the first gap. From 60, the travel from y 2 to y 319 is 317, which gives 377 and clamps to 202, so the present lines pass. With a stop at y 40 the same bar goes to 98, while the correct value is still 60, because the stylus has not come back to the bar yet. At y 167 the correct bar has its top edge under the stylus again. Its screen rectangle starts at 167 and `splitter_y` is 141, given the offset of 26 between the two that the existing expectation of 60 and 86 also has.

I do the same on the way back from the high limit: y 300 must leave 202 alone, and y 147 must give 121 with both panes laid out around the bar. I lift the stylus there instead of at y 319, so the final checks can show that the capture is released and the position stays at 121 away from any limit. The existing expectations at both limits stay as they are.

For the bounds test, the second gap is the check labelled "the same bounds again". Its input `{0, 0, 240, 200}` equals the stored bounds before any shifting. A `SetBounds` that compares the raw input with the stored bounds therefore returns false and passes. With `{0, 10, 240, 210}` the shift leads back to `{0, 0, 240, 200}`, so the correct answer is false, whereas the raw comparison answers true. I also check `Bounds()` after that call, because an oversized rectangle left unshifted would otherwise be harder to recognise from the failure.

Inside the loop I expect true for the first call of each case and false when the same input is passed again. The neighbouring cases must all end in different bounds for this to hold, and the first one must differ from the centred bar at start-up, which it probably does since a bar's start position is near the middle. I considered computing the expected result from `Bounds()` before the call, but fixed expectations are easier to read and cannot repeat a mistake of the code under test. I keep the oversized case in the table and put the shifted variant after the loop, because it would produce no change directly after that case.

@@ -63,11 +63,28 @@
     karvo_test::Move({50, 2});
     EXPECT_EQ(config::splitter_y, 60);
     EXPECT_EQ(ScreenRect(Bar()), (RECT{0, 86, 240, 92}));
+    // The bar waits at the limit until the stylus is back at its grip.
+    karvo_test::Move({50, 40});
+    EXPECT_EQ(config::splitter_y, 60);
+    karvo_test::Move({50, kBarScreenTop + 10});
+    EXPECT_EQ(config::splitter_y, 141);
+    EXPECT_EQ(ScreenRect(Bar()), (RECT{0, 167, 240, 173}));
+
     karvo_test::Move({50, 319});
     EXPECT_EQ(config::splitter_y, 202);
     EXPECT_EQ(ScreenRect(Bar()), (RECT{0, 228, 240, 234}));
     EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{0, 234, 240, 294}));
-    karvo_test::Up({50, 319});
+    // The same on the way back from the high limit.
+    karvo_test::Move({50, 300});
+    EXPECT_EQ(config::splitter_y, 202);
+    karvo_test::Move({50, kBarScreenTop - 10});
+    EXPECT_EQ(config::splitter_y, 121);
+    EXPECT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 240, 147}));
+    EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{0, 153, 240, 294}));
+
+    karvo_test::Up({50, kBarScreenTop - 10});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(config::splitter_y, 121) << "the lift leaves it there";
 }
 
 TEST_F(LayoutTest, VerticalBarDragsAlongX) {
@@ -132,13 +149,18 @@
         {{0, 0, 240, 200}, {0, 0, 240, 200}, false},  // too big for both: the high limit comes last
     };
     for (const Case& c : cases) {
-        bar.SetBounds(c.in);
+        EXPECT_TRUE(bar.SetBounds(c.in)) << c.in;
         EXPECT_EQ(bar.Bounds(), c.expected) << c.in;
         EXPECT_EQ(bar.Vertical(), c.vertical) << c.in;
         const RECT& e = c.expected;
         EXPECT_EQ(ScreenRect(Bar()), (RECT{e.left, e.top + 26, e.right, e.bottom + 26})) << "the window follows";
+        // What counts is the result of the shift, not the rectangle asked for.
+        EXPECT_FALSE(bar.SetBounds(c.in)) << "asked for again: " << c.in;
+        EXPECT_EQ(bar.Bounds(), c.expected) << c.in;
     }
     EXPECT_FALSE(bar.SetBounds(RECT{0, 0, 240, 200})) << "the same bounds again";
+    EXPECT_FALSE(bar.SetBounds(RECT{0, 10, 240, 210})) << "shifted back to the same bounds";
+    EXPECT_EQ(bar.Bounds(), (RECT{0, 0, 240, 200}));
     EXPECT_TRUE(bar.SetBounds(RECT{0, 50, 240, 56}));
 }
 
